Hit testing does far more work than a touch needs. To find one front-most element, it visits every node of every root canvas, including all rows under a mask that the point is nowhere near, and then keeps only one result. Make a single-point lookup stop at the front-most hit, and let both lookups pass over what a mask hides from the point. The list of all hits must keep its front-to-back order. Also, where nested masks do not overlap, an element under both can still be touched along an edge although nothing is visible there; it should not be touchable.

Today `raycast` calls `raycastAll` and returns the first entry of the result. `raycastAll` runs `walk` over each root canvas, collects the hits in drawing order and reverses them at the end. The single-result query therefore always pays for the complete list, and the element it wants is found last, because the front-most element is the one drawn last.

The cost inside one canvas has a second cause. `walk` is built for drawing: for each node it produces a matrix, an inherited clip and an inner clip, and it keeps a stack of open ancestors. The hit-test visitor ignores the matrix and the inner clip. When the point lies outside the inherited clip, the visitor returns early, but only for that one node. `walk` then carries on into the children, multiplies their matrices and gets the same refusal for each of them.

Take a canvas whose root is node 0, a mask at node 1 covering 0..100 on both axes, and 500 rows at nodes 2 to 501. For a touch at (300, 50), the present pass visits 502 nodes and turns down each of the 500 rows separately. The mask alone already settles the question, and its `end` of 502 says where its subtree stops. With the new pass, node 0 and node 1 are looked at, the point is found outside the mask, and the index jumps straight to 502.

There is also a small wrong answer in the way nested clips combine. When two rectangles do not meet, the intersection raises its upper corner to the lower one, which gives a width of zero instead of a negative width. That is sensible for a clip handed to the batch. `inside`, however, includes both edges, so a zero-width rectangle still contains the points on its line.

With values: an outer mask covers x 0..10 and a nested one x 20..30, both with y 0..10. The combined clip starts at x 20 with width 0, so `inside` accepts (20, 5), and a raycast target under both masks that covers this point is reported as hit, although no area of it can be seen. In the new pass the outer mask is asked on its own, (20, 5) is not within 0..10, and its whole subtree is passed over. Asking each mask separately is the accurate form of the question, since a point is visible only if every enabled mask above it contains the point.

I considered letting the visitor of `walk` return whether to descend. That would skip hidden subtrees, but the pass would still compute matrices that hit testing never reads, and it would still run from back to front. Going purely backwards through the list has the opposite problem: a mask comes before its descendants, so each hit would need a climb through its parents, and the rectangles would not have been refreshed from the top down.

So I split the work for one canvas into two steps. `collectReachable` goes forwards, refreshes rectangles, jumps over the subtree of a mask that excludes the point, and notes the nodes that have graphics. `hitTest` then goes through those nodes backwards, and through each node's graphics backwards, and passes each hit to a callback that says whether to go on. The costlier `containsScreenPoint` call is thus made only until the front-most hit is found when one result is wanted.

Both public functions go through the canvases from the last in drawing order to the first. `raycastAll` keeps going and fills its list directly with the front-most hit first, so the final reversal is no longer needed. Reversing the order of canvases, nodes and graphics gives the same sequence as collecting forwards and reversing once. `raycast` stops at its first hit and does not touch the canvases behind it.

Several details have to stay as they are. A mask's own graphics are not cut by that mask, so the node is noted before its mask is tested. A disabled mask, or one without a rectangle, cuts nothing. A single mask keeps inclusive edges, so I keep `inside` instead of switching to `Rect::contains`, whose upper edges are exclusive. Two masks that share an edge, such as 0..10 and 10..20, still both contain x 10, and that line stays touchable.

The refresh of rectangles needs care as well. `walk` refreshes the rectangle of every node except the root, whose matrix it takes from the rectangle itself, and I keep that distinction. Nodes under an excluding mask, and canvases behind the front-most hit, are no longer refreshed by a hit test. That should be harmless, because the drawing pass refreshes each node it visits, and a query ought not to be what positions an element.

`walk` also stops when the engine's structure version moves on during a pass, because the node pointers may then be stale. Both new steps make the same comparison before they use a node. If the structure changed during the forward step, the backward step gives no hits from that canvas, which is safer than using graphics that may be gone. I don't expect these queries to change the tree, so this is a precaution more than a visible difference.

Once drawing is the only user of `walk`, some of its arguments serve nobody. Neither the drawing visitor nor its `leave` uses the object, so I drop that argument and the node index that the stack kept to supply it. The test for an enabled mask moves into `activeMask`, which both passes call, so they cannot come to disagree about which masks count. Drawing still gets the same matrices, clips and order.

The call to `visit` has one more weakness that I settle while changing its arguments. It takes the address of `tree.graphics[node.firstGraphic]` even when the node has no graphics. For such a node at the end of the list, `firstGraphic` equals the vector's size, so the subscript is out of range, and a standard library with checks switched on may abort there. Adding the offset to `data()` gives a valid past-the-end pointer, which the loop over zero graphics never reads.

The new helpers can be file-local function templates that deduce the tree type, so the class declaration needs nothing new, and `raycast` and `raycastAll` keep their signatures. The pointer router is probably the most frequent caller of `raycast`, possibly several times per frame when several fingers move, and that is where stopping early should matter most.

Tests should pin down that `raycast` equals the first entry of `raycastAll` with several canvases, overlapping siblings and two graphics on one object, and that it is `nullptr` when the list is empty. They should check that a mask's own graphic is still hit under an outer mask, that a sibling after a skipped subtree is still found, and that a disabled mask hides nothing. The disjoint pair of masks at (20, 5) deserves its own case expecting no hit from the element under both.

@@ -3,8 +3,10 @@
  * canvas. treeOf hands out that list and builds it again when the engine's structure version has
  * moved on, so the passes share one order and one set of component lookups. onBeginFrame lays out
  * first and then feeds the frame's pointer events to the router, while draw runs when the render
- * world calls the overlay added in the constructor. Drawing and hit testing both go through walk,
- * so a mask clips what is seen and what can be touched by the same rectangle.
+ * world calls the overlay added in the constructor. Drawing goes through walk, which gives each
+ * node its matrix and clip. Hit testing reads the same list on its own, from the front, and passes
+ * over the subtree of a mask that the point is outside of. Both use the mask's screen rectangle,
+ * so what is seen and what can be touched are cut alike.
  */
 #include "platform/ui/ui_system.h"
 
@@ -31,8 +33,62 @@
   return Rect::fromMinMax(lo, max(lo, hi));
 }
 
-bool inside(const std::optional<Rect>& clip, Vec2 p) {
-  return !clip || (p.x >= clip->x && p.x <= clip->x + clip->width && p.y >= clip->y && p.y <= clip->y + clip->height);
+// All four edges count as inside, unlike in Rect::contains.
+bool inside(const Rect& r, Vec2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The node's mask while it is in effect, else nullptr. Drawing and hit testing both ask here, so
+// they agree on which masks count. The helpers below are templates because the tree's types are
+// private to UiSystem.
+template <class Node>
+const Mask* activeMask(const Node& node) {
+  return node.mask && node.mask->isActiveAndEnabled() ? node.mask : nullptr;
+}
+
+bool catchesPointer(const Graphic& g, Vec2 p) {
+  return g.raycastTarget && g.isActiveAndEnabled() && g.rectTransform().containsScreenPoint(p);
+}
+
+// Fills `reachable` with the indices, in drawing order, of the nodes that have graphics and that no
+// mask above them hides at p. Each mask is asked by itself instead of through an intersection: an
+// empty intersection still has an edge, and a point on that edge would count as inside.
+template <class Tree>
+void collectReachable(const Tree& tree, const Engine& engine, Vec2 p, std::vector<int>& reachable) {
+  reachable.clear();
+  const int count = static_cast<int>(tree.nodes.size());
+  int i = 0;
+  while (i < count) {
+    if (engine.structureVersion() != tree.structure) return;
+    const auto& node = tree.nodes[i];
+    // Parents come first, so each rectangle is refreshed inside one that is up to date. The root
+    // has no parent to follow, as in walk.
+    if (i > 0 && node.rect) node.rect->refresh();
+    // Noted before its own mask is tested, since a mask cuts only its descendants.
+    if (node.graphicCount > 0) reachable.push_back(i);
+    const bool hidesRest = activeMask(node) && node.rect && !inside(node.rect->screenRect(), p);
+    // With a mask at node 1 that ends at 502, a point outside it goes on at 502 directly.
+    i = hidesRest ? node.end : i + 1;
+  }
+}
+
+// Calls found with each raycast target of the tree under p, front-most first, until found returns
+// false. Returns false when it was stopped that way. `reachable` is scratch space, passed in so that
+// several canvases can share it.
+template <class Tree, class Found>
+bool hitTest(const Tree& tree, const Engine& engine, Vec2 p, std::vector<int>& reachable, Found& found) {
+  collectReachable(tree, engine, p, reachable);
+  for (auto it = reachable.rbegin(); it != reachable.rend(); ++it) {
+    // After a change of the structure the graphics may be gone, so the tree is not used further.
+    if (engine.structureVersion() != tree.structure) break;
+    const auto& node = tree.nodes[*it];
+    // Of several graphics on one object the last is drawn on top.
+    for (size_t k = node.graphicCount; k > 0; --k) {
+      Graphic* g = tree.graphics[node.firstGraphic + k - 1];
+      if (catchesPointer(*g, p) && !found(g)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,15 +157,15 @@
   return *tree;
 }
 
-// Visits the nodes in drawing order and keeps the ancestors of the current one on a stack, which
-// supplies the parent's matrix and clip without climbing the hierarchy. Each visit is paired with
+// The pass behind draw. Visits the nodes in drawing order and keeps the ancestors of the current
+// one on a stack, which supplies the parent's matrix and clip without climbing the hierarchy. Hit
+// testing needs neither and has its own pass, hitTest. Each visit is paired with
 // one leave after its subtree, even when the pass stops early, so callers can undo there what they
 // set in visit.
 template <class Visit, class Leave>
 void UiSystem::walk(const Canvas& canvas, Visit& visit, Leave& leave) const {
   const CanvasTree& tree = treeOf(canvas);
   struct Open {
-    int node;
     int end;
     Mat4 matrix;
     std::optional<Rect> clip, inner;
@@ -121,7 +177,7 @@
     // Closes the subtrees that finished before this node, innermost first. If node 1 ends at 3 and
     // node 2 also ends at 3, reaching node 3 leaves 2 and then 1.
     while (!open.empty() && open.back().end <= i) {
-      leave(*tree.nodes[open.back().node].object, open.back().clip, open.back().inner);
+      leave(open.back().clip, open.back().inner);
       open.pop_back();
     }
     const Node& node = tree.nodes[i];
@@ -136,16 +192,18 @@
       const Transform& t = node.object->transform();
       m = (open.empty() ? Mat4() : open.back().matrix) * Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
     }
-    const Mask* mask = node.mask && node.mask->isActiveAndEnabled() ? node.mask : nullptr;
+    const Mask* mask = activeMask(node);
     // A mask narrows the clip for its descendants only: the node itself is visited with the clip
     // it inherited, and nested masks intersect.
     std::optional<Rect> inner = clip;
     if (mask && node.rect) inner = intersect(clip, node.rect->screenRect());
-    visit(*node.object, m, clip, inner, mask, &tree.graphics[node.firstGraphic], node.graphicCount);
-    open.push_back({i, node.end, m, clip, inner});
+    // An offset from data() because firstGraphic may be one past the last graphic, for a node at
+    // the end of the list that has none.
+    visit(m, clip, inner, mask, tree.graphics.data() + node.firstGraphic, node.graphicCount);
+    open.push_back({node.end, m, clip, inner});
   }
   while (!open.empty()) {
-    leave(*tree.nodes[open.back().node].object, open.back().clip, open.back().inner);
+    leave(open.back().clip, open.back().inner);
     open.pop_back();
   }
 }
@@ -210,7 +268,7 @@
 }
 
 void UiSystem::draw(SpriteBatch& batch) {
-  auto visit = [&batch](Object&, const Mat4& m, const std::optional<Rect>& outer, const std::optional<Rect>& inner,
+  auto visit = [&batch](const Mat4& m, const std::optional<Rect>& outer, const std::optional<Rect>& inner,
                         const Mask* mask, Graphic* const* graphics, size_t graphicCount) {
     if (!mask || mask->showMaskGraphic) {
       UiDrawContext context(batch, m);
@@ -223,7 +281,7 @@
     // condition.
     if (inner != outer) batch.setClipRect(inner);
   };
-  auto leave = [&batch](Object&, const std::optional<Rect>& outer, const std::optional<Rect>& inner) {
+  auto leave = [&batch](const std::optional<Rect>& outer, const std::optional<Rect>& inner) {
     if (inner != outer) batch.setClipRect(outer);
   };
   for (Canvas* c : canvasesInOrder()) walk(*c, visit, leave);
@@ -233,27 +291,34 @@
 
 std::vector<Graphic*> UiSystem::raycastAll(Vec2 screen) const {
   std::vector<Graphic*> hits;
-  auto visit = [&hits, screen](Object&, const Mat4&, const std::optional<Rect>& outer, const std::optional<Rect>&,
-                               const Mask*, Graphic* const* graphics, size_t graphicCount) {
-    if (!inside(outer, screen)) return;
-    for (size_t i = 0; i < graphicCount; ++i) {
-      Graphic* g = graphics[i];
-      if (g->raycastTarget && g->isActiveAndEnabled() && g->rectTransform().containsScreenPoint(screen)) {
-        hits.push_back(g);
-      }
-    }
-  };
-  auto leave = [](Object&, const std::optional<Rect>&, const std::optional<Rect>&) {};
-  for (Canvas* c : canvasesInOrder()) walk(*c, visit, leave);
-  // The walk collects in drawing order, so what was drawn last, and lies in front, comes first
-  // after the reversal.
-  std::reverse(hits.begin(), hits.end());
+  std::vector<int> reachable;
+  auto found = [&hits](Graphic* g) {
+    hits.push_back(g);
+    return true;
+  };
+  // The canvas drawn last lies in front, so the canvases are taken from the back of the list and
+  // the hits arrive front-most first.
+  const std::vector<Canvas*> canvases = canvasesInOrder();
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    hitTest(treeOf(**c), engine_, screen, reachable, found);
+  }
   return hits;
 }
 
 Graphic* UiSystem::raycast(Vec2 screen) const {
-  const std::vector<Graphic*> hits = raycastAll(screen);
-  return hits.empty() ? nullptr : hits.front();
+  Graphic* front = nullptr;
+  std::vector<int> reachable;
+  auto found = [&front](Graphic* g) {
+    front = g;
+    return false;
+  };
+  // The same order as in raycastAll, but the first hit ends it: the canvases behind are not
+  // looked at.
+  const std::vector<Canvas*> canvases = canvasesInOrder();
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    if (!hitTest(treeOf(**c), engine_, screen, reachable, found)) break;
+  }
+  return front;
 }
 
 void UiSystem::onBeginFrame() {
